The drain's one-millisecond budget is only looked at between batches. When the main loop has been blocked and a long backlog is waiting, the whole backlog is raised in one go, however long the handlers take, and the host's other sources get no turn until it is finished.

Please make the budget hold inside a batch as well. Once it is spent, the rest of the batch should wait for the next loop iteration. It must then continue in posting order, ahead of anything queued since, and nothing may be lost or raised twice. A handler that is already running is not interrupted.

The purpose of kDrainBudget is fairness: the comment above it says the host's other sources run between drains. In the present code Drain reads the clock at its start, takes a batch, calls RaiseChain, and only then compares q.lastDrain - started with the budget. RaiseChain walks every block and every record without looking at the time. The budget therefore decides whether another batch is started, but it has no influence on how long a batch takes.

That matters in exactly the situation where the budget should help. TakeBatch takes the entire queued chain, so after a blocked main loop the first batch is the entire backlog. Suppose 1000 deliveries are queued and each handler takes 100 microseconds. Today RaiseChain raises all 1000, which is about 100 milliseconds, and only afterwards does Drain find that its 1000 microseconds are long gone. Log lines, exit requests and media events all go through this queue, so a long chain is easy to imagine.

The change lets a drain stop inside a batch and remember where it stopped. The queue gets a cursor, consisting of the block that holds the next record (unraised) and that record's index (unraisedIndex), plus the number of the batch it belongs to (takenBatch). All three are used on the main thread only, so they sit with the other main-thread fields. With the same 1000 deliveries, the first drain now stops after about ten handlers, leaves the cursor at index 10 of the first block and posts itself again. The next drain starts with the eleventh record.

One alternative is to take only a few blocks from the queue at a time. That would still overrun, because a single block of slow handlers can exceed the budget many times over, and it would give up the constant-time removal of the whole chain. Another is to put the unraised rest back at the head of the filling batch. That would need the lock, and it would reopen a batch whose number has already been passed, although the comment in TakeBatch relies on replacing no longer reaching into it. Keeping the rest on the main thread's side avoids both problems.

Order follows from TakeBatch. It still takes the lock once per round and first spares the blocks that the previous round finished. If the cursor points at a record, it then returns without touching q.head, so newer deliveries stay queued until the older batch has been raised to its end. Only when there is no unfinished batch does it take the filling one and advance q.batch. The empty case is as before: drainPosted is cleared, surplus is computed, and the empty batch still uses up a number.

The blocks need care, because a batch can now be partly finished. RaiseBatch records as raised only the blocks whose last record has been handled, from the first one it started with up to the last finished one. The block under the cursor is left out. If the drain stops inside its first block, there is no finished block and raisedFirst stays null, so TakeBatch has nothing to spare. The producers get finished blocks back while the rest of a long backlog is still waiting, instead of only after all of it has been raised.

A second example shows this. Assume 256 records to a block, 600 records queued, and handlers that take exactly 10 microseconds with no other cost. Each drain then handles 100 records. The first two stop at indexes 100 and 200 of the first block and finish no block. The third handles records 200 to 299, so it finishes the first block and leaves the cursor at index 44 of the second. One block is then ready to be spared when the next drain takes the lock. Under the present code all 600 run in a single drain of about 6 milliseconds.

Reading the clock has a cost, so I do not want it on every record. Tombstones, dead targets and events without a handler are cheap to pass over, whereas a handler is host code of unknown length. RaiseDelivery therefore answers whether a handler ran, and the clock is read after each such record. It is also read at the end of each block, so that a long run of records without handlers cannot go unchecked forever. Since the check comes after the work, every drain makes progress, and the overrun is normally limited to one handler or one block of cheap records.

Retired targets are the riskiest part. DeleteRetired(q, n) deletes targets that no batch after n can name, which is only safe once batch n itself has been raised to its end. Drain therefore calls it after a batch only when RaiseBatch reports it finished, or when TakeBatch found nothing at all. An unfinished batch simply postpones the deletion to a later round.

RetireDeliveryTarget needs the matching condition. Today it deletes a target at once if nothing is queued and no drain is running. Between two drains of one batch, q.head can be null and drainsRunning can be 0 while the remaining records still name the target. Deleting it there would leave dangling pointers in those records. With q.unraised included in the test, such a target goes onto the retired list with the current batch number. Its remaining deliveries are then passed over because alive is already false, and what they hold is still given back.

TrimSpares makes a similar assumption. It treats q.head == nullptr as a quiet queue, and its comment says that otherwise a drain is on its way. An unfinished batch also means that a drain is on its way, so the condition has to include it. Otherwise a timer set before a burst could free spare blocks in the middle of that burst. The drain that finally finds the queue empty schedules the next trim if there is a surplus.

drainPosted needs no new handling. It is cleared only where TakeBatch finds nothing, so it stays true as long as an unfinished batch exists, and a producer probably does not post a second drain in the meantime. Drain posts itself once when it stops early, exactly as it does today when the budget runs out between batches. The handler cache is keyed by drainRound, which RaiseBatch still advances on each call, so a resumed batch looks its handlers up afresh.

There is a visible consequence for host code. Timers, user input and other sources can now run between two events of one backlog, and an object can go away there too. Work that the drain already allowed between batches can thus also happen within one. A long backlog also takes more loop iterations to clear, so its last event arrives later if the other sources are busy. I think that is the correct trade, because it is what the budget is for. Short batches that finish within the millisecond are raised in one drain as before.

A test should queue several blocks of deliveries with a slow handler, run the loop one task at a time, and check that the first drain returns before the backlog is finished. It should then post more deliveries and check that the whole sequence arrives in posting order, with each one raised once. A second case should retire a target between two drains of one batch, and check that none of its remaining deliveries are raised while giveBack still runs for each of them. Running that case under an address checker would also cover the deferred deletion. A backlog whose routes have no handler should still be given back completely.

@@ -2,7 +2,8 @@
 // Producers append in place and post one drain task to the main thread when the
 // queue turns non-empty; the drain takes the whole chain in O(1), raises it
 // outside the lock, and goes on with what came meanwhile until it finds nothing
-// queued or its time budget is spent. Blocks are recycled through a spare list
+// queued or its time budget is spent. That may be in the middle of a chain; the
+// next drain goes on from there first. Blocks are recycled through a spare list
 // (growing never copies records); the spares beyond kSpareBlocksKept go back to
 // the allocator once the queue has stayed empty for a few milliseconds. A
 // replaced value event stays in place with no target (a tombstone); when
@@ -95,7 +96,12 @@
     bool drainPosted = false;
     // Main thread only; on their own cache line, away from the producers.
     alignas(64) std::vector<Retired> retired;
-    // The chain the last drain raised, spared when the next drain takes the lock anyway.
+    // The batch taken last, as far as it is not raised yet: the block holding
+    // its next record (null once the batch is finished) and that record's index.
+    Block* unraised = nullptr;
+    size_t unraisedIndex = 0;
+    uint64_t takenBatch = 0;  // that batch's number
+    // The blocks raised to their end, spared when a drain next takes the lock anyway.
     Block* raisedFirst = nullptr;
     Block* raisedLast = nullptr;
     size_t raisedBlocks = 0;
@@ -224,7 +230,7 @@
     {
         std::lock_guard<std::mutex> hold(q.lock);
         // Otherwise a drain is on its way and schedules the next trim.
-        if (q.head == nullptr) surplus = TakeSurplus(q);
+        if (q.head == nullptr && q.unraised == nullptr) surplus = TakeSurplus(q);
     }
     FreeChain(surplus);
 }
@@ -234,50 +240,79 @@
 void PostDrain() { PlatformPostToMainThread(Drain, nullptr); }
 
 // A drain goes on with what was queued while it raised the batch before, for
-// up to this long; then later deliveries wait for the next loop iteration, so
-// the host's other sources run between drains.
+// up to this long; then the rest, of the batch at hand too, waits for the next
+// loop iteration, so the host's other sources run between drains. The clock is
+// read after each handler and each block; a running handler is never cut short.
 constexpr auto kDrainBudget = std::chrono::microseconds(1000);
 
-// Under the lock: spares the chain the last batch left, takes the queued
-// batch, and when there is none ends the drain sequence (and tells whether
-// spares beyond kSpareBlocksKept are left). Answers the batch's number.
-uint64_t TakeBatch(DeliveryQueue& q, Block*& first, Block*& last, bool& surplus) {
+// Takes the lock: spares the blocks raised to their end, then takes the queued
+// batch unless an earlier one is unfinished. When there is neither, ends the
+// drain sequence (and tells whether spares beyond kSpareBlocksKept are left).
+// Answers whether there is something to raise.
+bool TakeBatch(DeliveryQueue& q, bool& surplus) {
     std::lock_guard<std::mutex> hold(q.lock);
     if (q.raisedFirst != nullptr) SpareChain(q, q.raisedFirst, q.raisedLast, q.raisedBlocks);
     q.raisedFirst = q.raisedLast = nullptr;
     q.raisedBlocks = 0;
-    first = q.head;
-    last = q.tail;
+    if (q.unraised != nullptr) return true;  // its rest comes before what was queued since
+    q.unraised = q.head;
+    q.unraisedIndex = 0;
+    q.takenBatch = q.batch++;  // replacing can no longer reach into this batch
     q.head = q.tail = nullptr;
     q.records = q.replaced = 0;
-    if (first == nullptr) {
-        q.drainPosted = false;
-        surplus = q.spareCount > kSpareBlocksKept;
-    }
-    return q.batch++;  // replacing can no longer reach into this batch
-}
-
-// Main thread: raises a taken chain; answers its length in blocks.
-size_t RaiseChain(DeliveryQueue& q, Block* first) {
+    if (q.unraised != nullptr) return true;
+    q.drainPosted = false;
+    surplus = q.spareCount > kSpareBlocksKept;
+    return false;
+}
+
+// Main thread: raises one record and gives back what it holds; answers whether
+// a handler ran.
+bool RaiseDelivery(DeliveryQueue& q, const Delivery& d) {
+    DeliveryTarget* target = d.target;
+    if (target == nullptr) return false;  // replaced; given back by its replacer
+    libvlc_event_t event = EventOf(d);
+    void* handler = nullptr;
+    if (target->alive) {
+        handler = HandlerFor(q, target, *d.route);
+        TRACEF("%p", d.route->traceName, handler);
+        if (handler != nullptr) d.route->raise(target->object, handler, event);
+    }
+    if (d.route->giveBack != nullptr) d.route->giveBack(event);
+    return handler != nullptr;
+}
+
+// Main thread: raises the taken batch from its next record on, until its end
+// or the deadline, and leaves the finished blocks for TakeBatch to spare.
+// Answers whether the batch is finished.
+bool RaiseBatch(DeliveryQueue& q, std::chrono::steady_clock::time_point deadline) {
+    auto spent = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     ++q.drainsRunning;
     ++q.drainRound;
+    Block* const first = q.unraised;
+    Block* b = first;
+    size_t i = q.unraisedIndex;
+    Block* finished = nullptr;  // the last block raised to its end
     size_t blocks = 0;
-    for (Block* b = first; b != nullptr; b = b->next, ++blocks) {
-        for (size_t i = 0; i < b->count; ++i) {
-            Delivery& d = b->records[i];
-            DeliveryTarget* target = d.target;
-            if (target == nullptr) continue;  // replaced; given back by its replacer
-            libvlc_event_t event = EventOf(d);
-            if (target->alive) {
-                void* handler = HandlerFor(q, target, *d.route);
-                TRACEF("%p", d.route->traceName, handler);
-                if (handler != nullptr) d.route->raise(target->object, handler, event);
-            }
-            if (d.route->giveBack != nullptr) d.route->giveBack(event);
-        }
-    }
+    bool stop = false;
+    while (b != nullptr && !stop) {
+        while (i < b->count && !stop) stop = RaiseDelivery(q, b->records[i++]) && spent();
+        if (i < b->count) break;
+        finished = b;
+        ++blocks;
+        b = b->next;
+        i = 0;
+        stop = stop || spent();
+    }
+    if (finished != nullptr) {
+        q.raisedFirst = first;
+        q.raisedLast = finished;
+        q.raisedBlocks = blocks;
+    }
+    q.unraised = b;
+    q.unraisedIndex = i;
     --q.drainsRunning;
-    return blocks;
+    return b == nullptr;
 }
 
 // Runs on the main thread: raises batch after batch, one lock each, until it
@@ -285,27 +320,22 @@
 // itself again).
 void Drain(void*) {
     DeliveryQueue& q = Queue();
-    auto started = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kDrainBudget;
     for (;;) {
-        Block* first;
-        Block* last;
         bool surplus = false;
-        uint64_t drained = TakeBatch(q, first, last, surplus);
-        if (first != nullptr) {
-            q.raisedBlocks = RaiseChain(q, first);
-            q.raisedFirst = first;
-            q.raisedLast = last;
-        }
+        bool taken = TakeBatch(q, surplus);
+        bool finished = !taken || RaiseBatch(q, deadline);
         q.lastDrain = std::chrono::steady_clock::now();
-        DeleteRetired(q, drained);
-        if (first == nullptr) {
+        // The rest of an unfinished batch may still name retired targets.
+        if (finished) DeleteRetired(q, q.takenBatch);
+        if (!taken) {
             if (surplus && !q.trimScheduled) {
                 q.trimScheduled = true;
                 PlatformRunOnMainThreadAfter(kQuietMilliseconds, TrimSpares, nullptr);
             }
             return;
         }
-        if (q.lastDrain - started >= kDrainBudget) break;
+        if (!finished || q.lastDrain >= deadline) break;
     }
     PostDrain();
 }
@@ -341,7 +371,8 @@
         queued = q.head != nullptr;
         lastBatch = q.batch;
     }
-    if (queued || q.drainsRunning > 0)
+    // A batch left unfinished between two drains may name it as well.
+    if (queued || q.unraised != nullptr || q.drainsRunning > 0)
         q.retired.push_back({target, lastBatch});
     else
         delete target;
